The biometric sign-in tests accept any outcome that arrives, so they do not notice authenticate calling its completion twice, or completing while the prompt is still waiting for the owner. Incomplete credentials are tried only with the password missing, never with the e-mail missing or with stored bytes that are not UTF-8. Two prompts waiting at once are not tried at all. Please make the tests pin these promises, since a sign-in screen acts on each completion it gets. A completion that arrives late must also be safe for the tests themselves. Keep every existing check.

The header of BiometricAuthManager promises that authenticate calls its completion exactly once: immediately when no credentials are remembered or biometry cannot be evaluated, and otherwise on the main queue after the platform's reply. The tests check the timing and the thread of that completion, but they never check the words "exactly once". The authenticate helper stores the outcome in an optional and stops pumping the main loop as soon as the optional has a value.

To see the gap, suppose a defect makes the manager call the completion twice with the remembered credentials when the owner passes. Under the present helper the second call either overwrites outcome with an equal value or runs after the copy has been returned. In both cases the checks on has_value, email and password still pass. If the Call counts its completions, the same defect gives a count of 2 and a check for 1 fails.

The helper also has a lifetime problem. The Call lives in a shared_ptr because the completion may run later, but the flag returned is a local variable that the lambda captures by reference. If no outcome arrives before runUntil gives up, the helper returns and that reference dangles. The fixture's destructor runs pending main-loop work, so a late completion could then read a dead stack variable, and a clear failure would become undefined behaviour.

The two tests that hold a prompt open have the same weakness in another form. Each captures a local optional by reference, and a failed ASSERT_TRUE leaves the test body while the completion may still be outstanding. I want the flag and the outcome in one object that the completion owns jointly with the test, which removes both cases together.

Those two tests bypass the helper because it starts the call and pumps the loop in one step, while they need to act between the two. So I split it. A start function calls authenticate and returns the shared Call without touching the loop, and a settle function pumps until the outcome arrives. The existing authenticate helper becomes the two in sequence, so the tests that use it keep their form.

A smaller choice would be to add a counter to the current helper and leave the held-prompt tests alone. That would cover only the calls that are answered automatically, and the tests where the timing matters most would keep their own recording code. With the split, every call in the fixture is recorded in the same way.

Counting is useful only if the loop gets a chance to run a second completion. After the outcome arrives, settle therefore calls runPending on the test loop, which runs the work already posted. This does not catch a duplicate that another thread posts later still, and I accept that. Waiting a fixed real time for something that should not happen would slow every passing test and would still prove nothing.

Inside the completion I store the outcome last, after the counter and the two flags. The wait is on outcome, so on the main thread the whole record is filled in by the time the wait ends. If a defect ran the completion on another thread, the record would still be shared without a lock, as it is now. The onMainThread check exists to report that case, and I see no need for a mutex here.

The missing-credentials test stores only an e-mail. The manager hands back a pair, so a password without an e-mail is just as incomplete, and so is an empty keychain. KeychainService also says that load gives nothing when the stored data is not UTF-8. A valid e-mail beside a password of the bytes 0xff and 0xfe should therefore count as no credentials.

I turn that test into a table with these four rows and clear both items before each one, because the keychain refuses to add an item that already exists. The present input, an e-mail of the bytes a, @ and b with no password, stays as one row and still expects noCredentialsStored before authenticate returns. The check that no prompt was shown stays after the loop, so it covers all four rows. I leave out empty texts, because the declarations do not say how they are treated.

For the held prompt, the success test asserts that one evaluation is waiting but not that the caller has heard nothing. I run the pending work at that point and expect zero completions, and after the reply I expect one. Completing early with old@example.com would then fail at the moment it happens. Today such a defect shows up only through the values compared at the end. The expected result remains new@example.com with new-password.

The test for credentials forgotten during the prompt removes only the password. I run it for the e-mail key as well, saving both items again through KeychainService before each round, since save replaces an earlier item. Each round also asserts that exactly one evaluation is waiting, so an answer cannot go to a prompt left over from the previous round. Before reading error I assert that the outcome holds no value, because calling error on a successful expected is undefined.

The new case is two calls on one manager whose prompts wait together. The manager declares no member for a call in progress, and its promise is made per call, so each caller should get the reply to its own prompt. ScriptedBiometrics answers the oldest waiting evaluation first, which makes the order predictable. I cancel the first and expect userCancelled there while the second has zero completions, then let the second succeed and expect its credentials. A final check that the first still has a count of 1 shows that the second reply did not reach it again.

The remaining tests need only small additions. Without hardware the policy can never be evaluated, so that result should also arrive before authenticate returns, and I check this together with the count. The revoked-policy test and the reply table each gain the count too. The comment at the top of the file should mention single completion and simultaneous prompts, since the tests now cover them. Nothing outside the tests has to change, and every new expectation rests on a documented promise or on a behaviour that a neighbouring test already relies on.

@@ -5,7 +5,8 @@
  * evaluated at that moment. Otherwise it shows one prompt and later delivers the reply on the main
  * thread, mapped either to a BiometricError or to the remembered credentials. The credentials are
  * read when the prompt succeeds, so changes made while it is on screen are what the caller
- * receives. The last test checks the fixed text of each BiometricError.
+ * receives. Each call completes exactly once, and prompts that wait at the same time each answer
+ * their own caller. The last test checks the fixed text of each BiometricError.
  */
 #include "SessionTestSupport.h"
 
@@ -26,27 +27,42 @@
 
 class BiometricAuthTest : public test::SessionTest {
 protected:
-    // Runs authenticate and returns what its completion received, with whether it arrived before
-    // authenticate returned and whether it ran on the main thread.
+    // What the completion of one authenticate call received, with how often it ran, whether it ran
+    // before authenticate returned and whether it ran on the main thread.
     struct Call {
         std::optional<Outcome> outcome;
+        int completions = 0;
+        bool returned = false;
         bool synchronous = false;
         bool onMainThread = false;
     };
-    // The Call sits in a shared_ptr because the completion may run later, from the event loop.
+    // Calls authenticate without running the main loop, so a test can act while the prompt waits.
+    // The completion shares ownership of the Call because it may run later, from the event loop.
     // returned is set just after authenticate returns, so a completion that still sees false ran
-    // inside the call. runUntil pumps the loop until an outcome arrives, and if none arrives the
-    // copy returned has an empty outcome, which callers check with ASSERT_TRUE.
+    // inside the call.
+    std::shared_ptr<Call> start(BiometricAuthManager& manager) {
+        auto call = std::make_shared<Call>();
+        manager.authenticate([call](Outcome outcome) {
+            ++call->completions;
+            call->synchronous = !call->returned;
+            call->onMainThread = platform::mainRunLoop().isMainThread();
+            call->outcome = std::move(outcome);
+        });
+        call->returned = true;
+        return call;
+    }
+    // Pumps the loop until an outcome arrives, then runs what is already posted so that a repeated
+    // completion is counted. Returns whether an outcome arrived.
+    bool settle(const std::shared_ptr<Call>& call) {
+        const bool arrived = runUntil([&] { return call->outcome.has_value(); });
+        loop.runPending();
+        return arrived;
+    }
+    // Starts a call and settles it. If no outcome arrives, the copy returned has an empty one,
+    // which callers check with ASSERT_TRUE.
     Call authenticate(BiometricAuthManager& manager) {
-        auto call = std::make_shared<Call>();
-        bool returned = false;
-        manager.authenticate([call, &returned](Outcome outcome) {
-            call->outcome = std::move(outcome);
-            call->synchronous = !returned;
-            call->onMainThread = platform::mainRunLoop().isMainThread();
-        });
-        returned = true;
-        runUntil([&] { return call->outcome.has_value(); });
+        const auto call = start(manager);
+        settle(call);
         return *call;
     }
 };
@@ -86,18 +102,40 @@
     remember("pat@example.com", "secret1");
     const Call call = authenticate(manager);
     ASSERT_TRUE(call.outcome);
+    EXPECT_TRUE(call.synchronous);
+    EXPECT_EQ(call.completions, 1);
     EXPECT_EQ(call.outcome->error(), BiometricError::notAvailable);
 }
 
 TEST_F(BiometricAuthTest, MissingCredentialsFailAtOnceWithoutAPrompt) {
-    BiometricAuthManager manager;
-    // Only an e-mail item exists, with no password, which counts as no credentials: the completion
-    // runs before authenticate returns and no prompt is shown.
-    keychain.add("app.norvanta.credentials", "savedEmail", {'a', '@', 'b'});
-    const Call call = authenticate(manager);
-    ASSERT_TRUE(call.outcome);
-    EXPECT_TRUE(call.synchronous);
-    EXPECT_EQ(call.outcome->error(), BiometricError::noCredentialsStored);
+    const platform::Bytes text{'a', '@', 'b'};
+    const platform::Bytes notUtf8{0xff, 0xfe};
+    struct Case {
+        const char* name;
+        std::optional<platform::Bytes> email;  // nullopt: no such item
+        std::optional<platform::Bytes> password;
+    } cases[] = {
+        {"nothing remembered", std::nullopt, std::nullopt},
+        {"an e-mail without a password", text, std::nullopt},
+        {"a password without an e-mail", std::nullopt, text},
+        {"a password that is not UTF-8", text, notUtf8},
+    };
+    BiometricAuthManager manager;
+    // Anything less than a readable pair counts as no credentials: the completion runs before
+    // authenticate returns and no prompt is shown.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeychainService::shared().remove(KeychainService::emailKey);
+        KeychainService::shared().remove(KeychainService::passwordKey);
+        if (c.email) keychain.add(KeychainService::serviceName, KeychainService::emailKey, *c.email);
+        if (c.password) keychain.add(KeychainService::serviceName, KeychainService::passwordKey, *c.password);
+        const Call call = authenticate(manager);
+        ASSERT_TRUE(call.outcome);
+        EXPECT_TRUE(call.synchronous);
+        EXPECT_EQ(call.completions, 1);
+        ASSERT_FALSE(call.outcome->has_value());
+        EXPECT_EQ(call.outcome->error(), BiometricError::noCredentialsStored);
+    }
     EXPECT_TRUE(biometrics.prompts().empty());
 }
 
@@ -108,6 +146,7 @@
     const Call call = authenticate(manager);
     ASSERT_TRUE(call.outcome);
     EXPECT_TRUE(call.synchronous);
+    EXPECT_EQ(call.completions, 1);
     // Evaluation is checked again when authenticate is called, so a manager created while biometry
     // worked still fails at once without prompting.
     EXPECT_EQ(call.outcome->error(), BiometricError::notAvailable);
@@ -149,6 +188,7 @@
         biometrics.setAutomaticReply(c.reply);
         const Call call = authenticate(manager);
         ASSERT_TRUE(call.outcome);
+        EXPECT_EQ(call.completions, 1);
         EXPECT_FALSE(call.synchronous);
         EXPECT_TRUE(call.onMainThread);
         if (c.error) {
@@ -171,33 +211,64 @@
     // With no automatic reply, the prompt stays pending so the keychain can be changed before
     // answerNext resolves it.
     biometrics.setAutomaticReply(std::nullopt);
-    std::optional<Outcome> outcome;
-    manager.authenticate([&](Outcome o) { outcome = std::move(o); });
+    const auto call = start(manager);
     ASSERT_EQ(biometrics.waitingCount(), 1u);
+    // The caller hears nothing until the owner has answered.
+    loop.runPending();
+    EXPECT_EQ(call->completions, 0);
     // The remembered sign-in changes while the prompt is on screen.
     KeychainService::shared().save(KeychainService::emailKey, "new@example.com");
     KeychainService::shared().save(KeychainService::passwordKey, "new-password");
     biometrics.answerNext(BiometricReply::succeeded());
-    ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
-    ASSERT_TRUE(outcome->has_value());
+    ASSERT_TRUE(settle(call));
+    EXPECT_EQ(call->completions, 1);
+    ASSERT_TRUE(call->outcome->has_value());
     // The outcome carries the values saved during the prompt, not those present when authenticate
     // began.
-    EXPECT_EQ((*outcome)->email, "new@example.com");
-    EXPECT_EQ((*outcome)->password, "new-password");
+    EXPECT_EQ((*call->outcome)->email, "new@example.com");
+    EXPECT_EQ((*call->outcome)->password, "new-password");
 }
 
 TEST_F(BiometricAuthTest, CredentialsForgottenDuringThePromptAreReportedMissing) {
-    remember("pat@example.com", "secret1");
     BiometricAuthManager manager;
     biometrics.setAutomaticReply(std::nullopt);
-    std::optional<Outcome> outcome;
-    manager.authenticate([&](Outcome o) { outcome = std::move(o); });
-    KeychainService::shared().remove(KeychainService::passwordKey);
-    biometrics.answerNext(BiometricReply::succeeded());
-    ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
-    // With the password gone at the moment of success, the result is noCredentialsStored rather
-    // than a partial pair.
-    EXPECT_EQ(outcome->error(), BiometricError::noCredentialsStored);
+    for (const char* forgotten : {KeychainService::emailKey, KeychainService::passwordKey}) {
+        SCOPED_TRACE(forgotten);
+        KeychainService::shared().save(KeychainService::emailKey, "old@example.com");
+        KeychainService::shared().save(KeychainService::passwordKey, "old-password");
+        const auto call = start(manager);
+        ASSERT_EQ(biometrics.waitingCount(), 1u);
+        KeychainService::shared().remove(forgotten);
+        biometrics.answerNext(BiometricReply::succeeded());
+        ASSERT_TRUE(settle(call));
+        EXPECT_EQ(call->completions, 1);
+        // With either item gone at the moment of success, the result is noCredentialsStored rather
+        // than a partial pair.
+        ASSERT_FALSE(call->outcome->has_value());
+        EXPECT_EQ(call->outcome->error(), BiometricError::noCredentialsStored);
+    }
+}
+
+TEST_F(BiometricAuthTest, PromptsWaitingTogetherEachAnswerTheirOwnCaller) {
+    remember("old@example.com", "old-password");
+    BiometricAuthManager manager;
+    biometrics.setAutomaticReply(std::nullopt);
+    const auto first = start(manager);
+    const auto second = start(manager);
+    ASSERT_EQ(biometrics.waitingCount(), 2u);
+    // answerNext resolves the oldest prompt, so the cancellation belongs to the first caller.
+    ASSERT_TRUE(biometrics.answerNext(BiometricReply::failedWith(BiometricEvaluationError::userCancel)));
+    ASSERT_TRUE(settle(first));
+    ASSERT_FALSE(first->outcome->has_value());
+    EXPECT_EQ(first->outcome->error(), BiometricError::userCancelled);
+    EXPECT_EQ(second->completions, 0);
+    ASSERT_TRUE(biometrics.answerNext(BiometricReply::succeeded()));
+    ASSERT_TRUE(settle(second));
+    ASSERT_TRUE(second->outcome->has_value());
+    EXPECT_EQ((*second->outcome)->email, "old@example.com");
+    EXPECT_EQ(second->completions, 1);
+    // The second reply did not reach the first caller again.
+    EXPECT_EQ(first->completions, 1);
 }
 
 TEST(BiometricErrorTest, EachCaseHasItsText) {
